The LargeArray tests say little about when the array keeps its memory block and when it moves. The growth test compares contents alone, so an array that moved on each addition would pass. The squeeze test says that adding an element moves the array to a larger block, but the one element it adds still fits in the last page. Tests should pin down whether the block stays or changes when growing, reserving, copying, clearing, resizing down, squeezing and reusing, and that the elements survive. Avoiding needless moves and page faults is why this type exists.

LargeArray is there so that arrays of megabytes can be filled and read without paying for page faults and copies more often than necessary. Its correctness therefore has two halves: which elements it holds, and where they live. The present tests cover the first half well and the second half only in spots, so a regression that made the array slower without making it wrong could go unnoticed.

The growth test shows this most plainly. Its loop adds a run with push_back or append, adds the same run to a vector, and compares size and contents at the end. If append moved to a fresh block each time, or if a full block grew by just the elements asked for, both comparisons would still hold. Yet reserve promises room "without moving them again until then", and growing asks for at least half as much capacity again.

The squeeze test has a sharper problem, because its comment is wrong. It says that more can still be added because the array moves to a larger block, and then it pushes a single 'y'. Squeezing gives back whole pages, so the page in which the text ends stays mapped. The text ends 100 bytes into that page, and the single 'y' lands in the free part of it.

With 4 KiB pages the numbers are easy to follow. After squeezing, 3996 bytes of the last page are free, so capacity() is text.size() + 3996. The present push_back brings the size to text.size() + 1, data() is still start, and the move that the comment announces never happens. Under the new lines the loop fills the remaining 3995 bytes, data() is still expected to equal start, and the 'z' that follows needs one byte more than the capacity, so that push is the one that moves the array.

I keep the three checks that follow the first 'y', since they are valid for an addition in place, and I correct the comment to say that this is what they cover. I do not hard-code 3996, because the page size depends on the machine. The test reads capacity() after squeezing and fills up to that value. An ASSERT_GT first establishes that there is free room at all, so the stage that adds in place cannot silently become empty.

After the move I check more than the address. The capacity must be at least squeezed + squeezed / 2, the original text must compare equal at the front, the bytes between the text and the last element must all be 'y', and the last must be 'z'. The inequality on data() is reliable: reserve maps the new block before it releases the old one, so both exist at once and cannot share an address.

For the growth test I record data() and capacity() before each addition. If the new size fits in the recorded capacity, the address must not have changed. If it does not fit, the new capacity must be at least room + room / 2. A full array of capacity 1000 that receives one more element must therefore end with room for at least 1500, whereas the present lines would also accept room for exactly 1001.

I count violations in needlessMoves and smallGrowths and check both counters after the loop, rather than asserting on each step. Some cases add a single element at a time over hundreds of thousands of steps, and a broken array would otherwise print a failure for a great many of them. One figure per case, labelled with c.name, says enough. I also avoid expecting an exact number of moves, since that depends on how map rounds a length up, and the header promises only a block of at least the bytes asked for.

Copy assignment is the next place where the block matters. The present lines copy original into a moved-from array, which has no block, and look only at the size. Assigning a shorter array to one that already has room goes through clear and reserve, and reserve does nothing when the capacity suffices. So I copy the five units of "short" into the large array and expect the same address and the same capacity, a size of 5, and contents equal to the source. I also check that the source has a block of its own, since sharing one would be a different and serious defect.

Self-assignment belongs next to it, because without its guard the clear would empty the source before anything was copied. I go through a const reference called itself, since writing copy = copy directly can draw a compiler warning. The size must still be 5 and the first unit still u's'.

The reuse test claims in its comment that the pages still hold what they held, but the visible checks around the keys look at the address and not at the values. The header makes the same promise for a kept block. The earlier array was filled with 'k', so each 32-bit key must be four of those bytes, which I write as 'k' multiplied by 0x01010101. This has to run before keys.push_back(7), and it stays within the kMiB / 2 elements that the array has been resized to.

Clearing, resizing down and squeezing an empty array deserve a test of their own, because together they describe when a block is given up. From 300,000 elements the test resizes to 1000 and then clears, and each time start and room must be unchanged. Squeezing the empty array must then leave a null data() and a capacity of 0, after which a single push_back must work again. I do not check there whether the memory is unmapped, because a released block may be kept for reuse.

Reserving gets the last test, with three requests. Asking for exactly room must leave the array in place. Asking for tooMany, which is std::size_t(-1) / sizeof(std::uint32_t) + 1, must throw std::bad_alloc; on a 64-bit system that is 2^62 elements, whose byte count would wrap round to 0 if nothing caught it. The address, capacity and elements must survive that failure. Asking for room + 1 must then move all 5000 elements to a block with more room. The impossible count is safer than a merely enormous one, since the outcome does not depend on how much memory the system is willing to promise.

Both of these tests start from an array holding 0, 1, 2 and so on, and both check a prefix of it afterwards, so I put that in two small helpers, numbered and startsNumbered, beside isMapped. Every value equals its index, so a shifted or partial copy shows up. The only new header is new, for std::bad_alloc. All the expectations rest on what LargeArray and the largememory functions already promise, so nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <new>
 #include <numeric>
 #include <vector>
 
@@ -24,6 +25,25 @@
     auto *start = reinterpret_cast<void *>(reinterpret_cast<std::uintptr_t>(address) / page * page);
     unsigned char resident = 0;
     return ::mincore(start, page, &resident) == 0 || errno != ENOMEM;
+}
+
+// An array of count elements: 0, 1, 2 and so on.
+LargeArray<std::uint32_t> numbered(std::size_t count)
+{
+    LargeArray<std::uint32_t> array;
+    array.resizeUninitialised(count);
+    std::iota(array.begin(), array.end(), std::uint32_t(0));
+    return array;
+}
+
+// Whether the first count elements are still those numbered() gave.
+bool startsNumbered(const LargeArray<std::uint32_t> &array, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        if (array[i] != i)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -50,14 +70,24 @@
         std::vector<std::uint32_t> expected;
         array.reserve(c.reserveFirst);
         std::vector<std::uint32_t> run(c.run);
+        std::size_t needlessMoves = 0; // although the block had room
+        std::size_t smallGrowths = 0;  // by less than half of the block before
         while (expected.size() < c.total) {
+            const std::uint32_t *before = array.data();
+            const std::size_t room = array.capacity();
             std::iota(run.begin(), run.end(), std::uint32_t(expected.size()));
             if (c.run == 1)
                 array.push_back(run[0]);
             else
                 array.append(run.data(), run.size());
             expected.insert(expected.end(), run.begin(), run.end());
+            if (expected.size() <= room)
+                needlessMoves += array.data() != before ? 1 : 0;
+            else
+                smallGrowths += array.capacity() < room + room / 2 ? 1 : 0;
         }
+        EXPECT_EQ(needlessMoves, 0u) << c.name;
+        EXPECT_EQ(smallGrowths, 0u) << c.name;
         ASSERT_EQ(array.size(), expected.size()) << c.name;
         EXPECT_TRUE(std::equal(array.begin(), array.end(), expected.begin())) << c.name;
     }
@@ -83,6 +113,23 @@
     copy = original;           // and can be given a value again
     EXPECT_EQ(copy.size(), original.size());
 
+    // A shorter array is copied into the block already there.
+    const void *block = copy.data();
+    const std::size_t room = copy.capacity();
+    LargeArray<char16_t> shorter;
+    shorter.append(u"short", 5);
+    copy = shorter;
+    EXPECT_EQ(static_cast<const void *>(copy.data()), block);
+    EXPECT_NE(static_cast<const void *>(shorter.data()), block);
+    EXPECT_EQ(copy.capacity(), room);
+    ASSERT_EQ(copy.size(), 5u);
+    EXPECT_TRUE(std::equal(copy.begin(), copy.end(), shorter.begin()));
+    // An array copied into itself keeps its elements.
+    const LargeArray<char16_t> &itself = copy;
+    copy = itself;
+    ASSERT_EQ(copy.size(), 5u);
+    EXPECT_EQ(copy[0], u's');
+
     copy = LargeArray<char16_t>();
     EXPECT_TRUE(copy.empty());
     EXPECT_EQ(copy.data(), nullptr);
@@ -107,11 +154,25 @@
     EXPECT_TRUE(std::all_of(bytes.begin(), bytes.end(), [](char c) { return c == 'x'; }));
     EXPECT_FALSE(isMapped(start + reserved - 1));
     EXPECT_FALSE(isMapped(start + 4 * kMiB));
-    // More can still be added: the array moves to a larger block.
+    // The text ends 100 bytes into the last page kept: the rest of that page is filled in place.
+    const std::size_t squeezed = bytes.capacity();
+    ASSERT_GT(squeezed, text.size());
     bytes.push_back('y');
     EXPECT_EQ(bytes.size(), text.size() + 1);
     EXPECT_EQ(bytes[text.size()], 'y');
     EXPECT_EQ(bytes[0], 'x');
+    while (bytes.size() < squeezed)
+        bytes.push_back('y');
+    EXPECT_EQ(bytes.data(), start);
+    // More can still be added: the array moves to a larger block.
+    bytes.push_back('z');
+    EXPECT_NE(bytes.data(), start);
+    EXPECT_GE(bytes.capacity(), squeezed + squeezed / 2);
+    ASSERT_EQ(bytes.size(), squeezed + 1);
+    EXPECT_TRUE(std::equal(text.begin(), text.end(), bytes.begin()));
+    EXPECT_TRUE(std::all_of(bytes.begin() + text.size(), bytes.end() - 1,
+                            [](char c) { return c == 'y'; }));
+    EXPECT_EQ(bytes[squeezed], 'z');
 }
 
 TEST(LargeArray, ABlockGivenBackIsReusedByAnArrayOfAboutItsSizeOnly)
@@ -143,6 +204,10 @@
         // About its size: the same block, its pages still in place and holding what they held.
         LargeArray<std::uint32_t> keys;
         keys.resizeUninitialised(kMiB / 2);
+        // The earlier array was filled with 'k': each key is four of them.
+        EXPECT_TRUE(std::all_of(keys.begin(), keys.end(), [](std::uint32_t key) {
+            return key == std::uint32_t('k') * 0x01010101u;
+        }));
         EXPECT_EQ(static_cast<const void *>(keys.data()), static_cast<const void *>(first));
         EXPECT_GE(keys.capacity(), 4 * kMiB / sizeof(std::uint32_t));
         EXPECT_EQ(largememory::bytesKept(), 0u);
@@ -156,6 +221,51 @@
     EXPECT_FALSE(isMapped(first));
 }
 
+TEST(LargeArray, TheBlockStaysUntilAnEmptyArrayIsSqueezed)
+{
+    LargeArray<std::uint32_t> array = numbered(300'000);
+    const std::uint32_t *start = array.data();
+    const std::size_t room = array.capacity();
+    array.resizeUninitialised(1000);
+    EXPECT_EQ(array.size(), 1000u);
+    EXPECT_EQ(array.data(), start);
+    EXPECT_EQ(array.capacity(), room);
+    EXPECT_TRUE(startsNumbered(array, 1000));
+    array.clear();
+    EXPECT_TRUE(array.empty());
+    EXPECT_EQ(array.data(), start);
+    EXPECT_EQ(array.capacity(), room);
+
+    array.squeeze();
+    EXPECT_EQ(array.data(), nullptr);
+    EXPECT_EQ(array.capacity(), 0u);
+    array.push_back(7); // and it can be filled again
+    ASSERT_EQ(array.size(), 1u);
+    EXPECT_EQ(array[0], 7u);
+}
+
+TEST(LargeArray, ReservingMovesTheElementsOnlyForMoreRoomThanThereIs)
+{
+    LargeArray<std::uint32_t> array = numbered(5000);
+    const std::uint32_t *start = array.data();
+    const std::size_t room = array.capacity();
+    array.reserve(room);
+    EXPECT_EQ(array.data(), start);
+    // More elements than a size in bytes can express: the array stays as it was.
+    const std::size_t tooMany = std::size_t(-1) / sizeof(std::uint32_t) + 1;
+    EXPECT_THROW(array.reserve(tooMany), std::bad_alloc);
+    EXPECT_EQ(array.data(), start);
+    EXPECT_EQ(array.capacity(), room);
+    ASSERT_EQ(array.size(), 5000u);
+    EXPECT_TRUE(startsNumbered(array, 5000));
+
+    array.reserve(room + 1);
+    EXPECT_NE(array.data(), start);
+    EXPECT_GT(array.capacity(), room);
+    ASSERT_EQ(array.size(), 5000u);
+    EXPECT_TRUE(startsNumbered(array, 5000));
+}
+
 TEST(LargeArray, NoMoreThanEightMiBAreKept)
 {
     largememory::releaseKept();
